A quick-status row shows only its stream number, so an operator who sees "not opened" or "no answer" cannot tell from the row which card and radio to check. Hovering over a row should name its stream, card and radio, counted from 1. While state words are shown, the tooltip should also repeat them and say what they mean for the settings. Tooltips that individual columns already have should stay.

UpdateQuickStatusLabel writes only model_.StreamLabel() into labelStream_, and Show writes the strength, frequency and filter texts. The model also holds Card and Radio, but neither function passes them on to the operator. That matters most when StateText is set, because "not opened" and "no answer" both call for someone to look at a particular radio. The number in the row is a stream number, and the operator has to work out the card and radio from it.

I put the information in a tooltip on the row widget itself. A further column would need width in the shared column layout, and longer state words would have to fit in a label that MakeLabel gives a fixed size. Qt passes a tooltip request from a child without its own tooltip up to the parent, so a single tooltip on the row answers for such children. The frequency and filter labels probably carry unit tooltips of their own. Those would still win over their columns, which is what I want. The alternative is to set the same text on every label and on the gauge, which means more calls for the same result.

Take a row with Stream 2, Card 1 and Radio 0. Its stream label reads "3", and at present neither function gives the row a tooltip. With the new lines the tooltip is "Stream 3: card 2, radio 1". If Show then receives the StateText "no answer", a second line follows: "no answer (Freq and IF BW are settings, not readings)". For "not opened" the second line is "not opened (no readings, no settings)". Any other non-empty state text is repeated without an explanation. I take the stream number from StreamLabel, so the label and the tooltip cannot disagree, and I count card and radio from 1 to match it. Whether other windows also count cards from 1 still has to be checked.

The tooltip has to exist before the first refresh, so UpdateQuickStatusLabel sets it as well. There I pass the text that labelState_ holds at that moment, so a later call does not drop a state line that is still valid. This relies on labelState_ being created before the first call, which the constructor's order has to guarantee. Show runs on each successful refresh, and setToolTip sends the widget an event even when the text is the same. Show therefore compares with toolTip() first. The comparison covers the whole text, so a move from "not opened" straight to "no answer" also updates the second line.

A test should build a row with a fake source and check the tooltip before any refresh. It should then check it with the radio not opened, with no answer, and after the radio answers again, when the second line must be gone. The main window test that expects "3" from StreamLabel on row 2 is unaffected, because the label text is set exactly as before.

@@ -215,6 +215,27 @@
 // ---- widget -----------------------------------------------------------------------------------
 
 namespace {
+
+// The tooltip of a whole row: the radio behind the stream and, while state words are shown, what
+// they mean. Qt passes a tooltip request from a child without a tooltip of its own to the row.
+QString RowToolTip(const QuickStatusRowModel& model, const std::string& stateText)
+{
+    // Card and radio are counted from 1, as the stream number is.
+    QString tip = QStringLiteral("Stream %1: card %2, radio %3")
+                      .arg(QString::fromStdString(model.StreamLabel()))
+                      .arg(model.Card + 1)
+                      .arg(model.Radio + 1);
+    if (stateText.empty())
+        return tip;
+    // The words are repeated in full: in a wide font their label may cut them.
+    tip += QLatin1Char('\n');
+    tip += QString::fromStdString(stateText);
+    if (stateText == QuickStatusNotOpenedText)
+        tip += QStringLiteral(" (no readings, no settings)");
+    else if (stateText == QuickStatusNoAnswerText)
+        tip += QStringLiteral(" (Freq and IF BW are settings, not readings)");
+    return tip;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QuickStatusColumn& column)
 {
@@ -274,6 +295,9 @@
 void TQm48V3QuickStatusForm::UpdateQuickStatusLabel()
 {
     labelStream_->setText(QString::fromStdString(model_.StreamLabel()));
+    // The state words shown at this moment stay in the tooltip; before the first refresh there are
+    // none.
+    setToolTip(RowToolTip(model_, labelState_->text().toStdString()));
 }
 
 void TQm48V3QuickStatusForm::RefreshQuickStatus()
@@ -300,6 +324,10 @@
     labelStrength_->setText(QString::fromStdString(t.StrengthText));
     labelFreq_->setText(QString::fromStdString(t.FreqText));
     labelIfBw_->setText(QString::fromStdString(t.IfBwText));
+    // Only on a change: setToolTip sends the row an event even for the same text.
+    const QString tip = RowToolTip(model_, t.StateText);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void TQm48V3QuickStatusForm::ApplyQuickStatusColors(const QuickStatusColors& colors)
